When the benchmark gets a kept FOLDER that already holds a generated tree of another size, the old files stay and mix with the new ones, so the measured scan doesn't match the requested FILES. The old tree should be replaced, leaving unrelated contents of the folder alone.

The marker records the file count and the walked count of the tree in the home. When its count equals `files`, the home is reused. Otherwise the else branch goes straight to `generate(home, files)`, even if the marker shows that another tree is already there. Nothing in that branch clears the old tree first. The scan then walks the leftovers too, while `walked` probably counts only the files just made, so the items per second come out wrong.

Take a folder whose marker says 500000 and a run with FILES set to 1000. At present `count == files` is false, 1000 files are generated over the 500000, and the marker then claims a tree of 1000. Later runs with 1000 reuse that mixture. With the new lines the open marker triggers `removeTree` first, so the generated part of the folder holds only the 1000 new files. A second weakness is that the old marker survives until generation ends. If a run with 1000000 files is interrupted over a tree of 500000, the next run with 500000 reuses a half-changed tree. Writing `0 0` first prevents this, because a count of 0 never equals a valid `files`, and the marker still shows that there is a tree to clear.

Emptying the whole home or its three top folders would be simpler, but FOLDER is the user's choice and may hold other things, even a `Documents` folder of its own. I therefore remove only `p0` to `p19` below `Library`, `.cache` and `Documents`. These names have to match the ones `generate` uses, which is worth checking whenever its layout changes. A folder without a marker is not cleared, since nothing shows that the benchmark made its contents.

`fs::remove_all` treats a missing path as success, so a small tree that lacks some of these folders is no problem. Any other error prints a message and exits with 1, because going on would give the same wrong figures. The removal runs before `t0`, so the printed generation time does not include it. A check should run two different sizes on one folder, count the files left below the generated folders, and confirm that an unrelated file in `Documents` survives.

@@ -6,7 +6,7 @@
 // 100 is large (sparse, so the tree takes no space), 1 in 30 is old, a tenth lie below the
 // home's Library folder (pruned by the scan) and a few are hidden. Without FOLDER the home is
 // made in the temporary folder and removed afterwards; a given FOLDER is kept, and reused
-// when it already holds a tree of that many files.
+// when it already holds a tree of that many files; a tree of another size is replaced.
 
 #include "engine/Category.h"
 #include "engine/ModuleInfo.h"
@@ -92,6 +92,22 @@
     return walked;
 }
 
+// Removes the folders an earlier generate() made (p0 to p19 below each top folder) and
+// nothing else: a given FOLDER may hold other things.
+void removeTree(const std::string& home) {
+    for (const char* top : {"Library", ".cache", "Documents"}) {
+        for (int p = 0; p < 20; ++p) {
+            const std::string folder = home + "/" + top + "/p" + std::to_string(p);
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+                std::exit(1);
+            }
+        }
+    }
+}
+
 long procStatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -131,6 +147,9 @@
             std::printf("reusing the home at %s\n", home.c_str());
         } else {
             std::printf("generating %ld files in %s ...\n", files, home.c_str());
+            // A count of 0 matches no run, so a tree left half-made is replaced, not reused.
+            std::ofstream(marker) << "0 0\n";
+            if (in.is_open()) removeTree(home);
             auto t0 = std::chrono::steady_clock::now();
             walked = generate(home, files);
             std::ofstream(marker) << files << ' ' << walked << '\n';
